In `run`, the options that just store their value in a `QString` of `Options` are parsed by a long `else if` chain that repeats the same two lines per option. The few options that behave differently, such as `--server`, `--audit` and `--close-others`, are buried among them. This makes it hard to see which options take a plain value, and easy to pair a name with the wrong member when adding one. The plain pairs should be stated together in one readable place, leaving the chain to the special cases. Accepted options and their effects must stay as they are.

The option branch of `run` compares `a` with one literal after another. For most names the action is identical: call `takeValue` on a `QString` member of `o` and keep the result in `ok`. Seventeen options follow that pattern, from `--home` to `--encoding`, and each costs a condition line and an assignment line. The only information in such a pair is which name belongs to which member, and the rest is repetition.

The repetition also hides the options that do something else. `--server` sits second in the chain and sets `o.serverGiven` as well as `o.server`. `--audit` and `--close-others` take no value and only set a boolean, yet they stand between runs of value options. Someone reading the chain has to check every branch to find these, because nothing in the layout separates them. Adding an option means copying two lines and changing both, and a copy with only the name changed still compiles and fills the wrong member.

The pairs are data, so I want to write them as data: a constant map from the option's name to a pointer to the `QString` member of `Options` that it fills. The parser then looks `a` up once. If it gets a member pointer, it calls `takeValue(o.*field)`, and otherwise it falls through to the remaining conditions. A pointer to member suits this well because the map can be built once without an `Options` object, while `o` remains an ordinary local variable.

`QHash` with `value` keeps the lookup short. For a missing key, `value` returns a default-constructed value, which for a pointer to member is null, so the declaration in the `if` serves as the test too. An array of structs searched with `std::find_if` would also work, but it needs a small type and an iterator comparison for the same result. `QCommandLineParser` is the other obvious candidate, but it would replace far more than this chain and probably bring its own error texts and help output, which is not wanted here.

I leave `--server` out of the map on purpose. Its branch assigns the result of `takeValue` to `o.serverGiven` and to `ok`, and a plain pair would lose the first assignment. An explicitly empty server name would then look the same as no server option at all. `--map` and `--var` stay out as well, because they may be repeated and a single `QString` member cannot hold several values. A comment above the map gives these reasons, so that nobody moves them in later for the sake of uniformity.

The boolean switches could get a second map of `bool` members, but I do not think it pays off. They are few, each is a plain assignment, and once the value options are gone `--audit` and `--close-others` follow directly after `--server`. A second table with a second lookup would add more structure than it removes.

Take `--encoding latin1`. Today `a` is compared with nineteen other names before the twentieth condition matches, and `takeValue(o.encoding)` then runs. With the map, the lookup returns `&Options::encoding` and `takeValue(o.*field)` binds to the same `o.encoding`, so `latin1` ends up in the same member. The number of comparisons does not matter for a command line. What matters is that the pairing of name and member can be read from one line.

Now take `--server` followed by an empty argument. Today the second condition matches, and `o.serverGiven` receives what `takeValue(o.server)` returns. With the map, the lookup for `--server` gives a null member pointer, so the first condition is false and the very next one is the unchanged `--server` branch. The same fall-through applies to `--audit`, `--close-others` and any name the map does not know, so an unknown option still reaches the later part of the chain. Matching stays exact and case-sensitive, because the keys are compared as whole `QString` values.

Order is not a concern, since every condition tests equality with a different name and at most one can match for a given `a`. Checking the map first therefore cannot take an option away from another branch. The map is a `static const` local of `run`, so it is built on first use, and no work is added at program start. The only other thing needed is the `QHash` include. The signature of `run` does not change, so the program's `main`, which passes it `QCoreApplication::arguments()`, is unaffected.

A test should pin down the pairing, since a wrong row in the map is the realistic mistake. The `Options` object that the parser fills is local to `run`, so this has to go through commands whose results depend on the option, for instance `--mode`, `--data` and `--out`. It is also worth covering a value option placed last with nothing after it, an empty value for `--server`, and an unknown option. These expectations should hold both before and after the change.

@@ -28,6 +28,7 @@
 #include "shell/accountbook.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <termios.h>
@@ -662,6 +663,28 @@
     // Kinds are registered before parsing, so both usage and bill see them.
     RegisterPurchaseSalesKinds();
 
+    // The options that take one value, with the member each of them fills. --server is handled
+    // apart because it also sets serverGiven, --map and --var because they may repeat.
+    static const QHash<QString, QString Options::*> valueOptions = {
+        {QStringLiteral("--home"), &Options::home},
+        {QStringLiteral("--pg-user"), &Options::pgUser},
+        {QStringLiteral("--db"), &Options::db},
+        {QStringLiteral("--user"), &Options::user},
+        {QStringLiteral("--out"), &Options::out},
+        {QStringLiteral("--name"), &Options::name},
+        {QStringLiteral("--mode"), &Options::mode},
+        {QStringLiteral("--data"), &Options::data},
+        {QStringLiteral("--header"), &Options::header},
+        {QStringLiteral("--kind"), &Options::kind},
+        {QStringLiteral("--dir"), &Options::dir},
+        {QStringLiteral("--keep"), &Options::keep},
+        {QStringLiteral("--file"), &Options::file},
+        {QStringLiteral("--key"), &Options::key},
+        {QStringLiteral("--target"), &Options::target},
+        {QStringLiteral("--sheet"), &Options::sheet},
+        {QStringLiteral("--encoding"), &Options::encoding},
+    };
+
     Options o;
     QString command;
     bool optionsEnded = false;
@@ -681,46 +704,15 @@
             optionsEnded = true;
         } else if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
             bool ok = true;
-            if (a == QLatin1String("--home"))
-                ok = takeValue(o.home);
+            // value gives a null member pointer for a name that is not in the map.
+            if (QString Options::*const field = valueOptions.value(a))
+                ok = takeValue(o.*field);
             else if (a == QLatin1String("--server"))
                 ok = o.serverGiven = takeValue(o.server);
-            else if (a == QLatin1String("--pg-user"))
-                ok = takeValue(o.pgUser);
-            else if (a == QLatin1String("--db"))
-                ok = takeValue(o.db);
-            else if (a == QLatin1String("--user"))
-                ok = takeValue(o.user);
-            else if (a == QLatin1String("--out"))
-                ok = takeValue(o.out);
-            else if (a == QLatin1String("--name"))
-                ok = takeValue(o.name);
-            else if (a == QLatin1String("--mode"))
-                ok = takeValue(o.mode);
-            else if (a == QLatin1String("--data"))
-                ok = takeValue(o.data);
-            else if (a == QLatin1String("--header"))
-                ok = takeValue(o.header);
-            else if (a == QLatin1String("--kind"))
-                ok = takeValue(o.kind);
             else if (a == QLatin1String("--audit"))
                 o.audit = true;
-            else if (a == QLatin1String("--dir"))
-                ok = takeValue(o.dir);
-            else if (a == QLatin1String("--keep"))
-                ok = takeValue(o.keep);
-            else if (a == QLatin1String("--file"))
-                ok = takeValue(o.file);
-            else if (a == QLatin1String("--key"))
-                ok = takeValue(o.key);
             else if (a == QLatin1String("--close-others"))
                 o.closeOthers = true;
-            else if (a == QLatin1String("--target"))
-                ok = takeValue(o.target);
-            else if (a == QLatin1String("--sheet"))
-                ok = takeValue(o.sheet);
-            else if (a == QLatin1String("--encoding"))
-                ok = takeValue(o.encoding);
             else if (a == QLatin1String("--map")) {
                 // --map and --var may repeat and are kept in the order given.
                 QString v;
